The archive benchmarks can report a time for a read that did not do its job. They accept any entry marked as found without checking its data, and many entries hold identical data, so a mix-up between them could go unnoticed. When a read does fail, the loop carries on through its remaining iterations, and a broken archive is reported as "entry not found". Each benchmark should confirm, outside the timed part, that it reads the right entry's data. It should stop at the first failed read and give the reader's own reason when the archive is broken.

These benchmarks exist to compare ways of reading one entry, and the comparison only means something if every way returns the right entry. Today BM_IndexedRead and BM_IndexedReadAfterChange look at read.status alone, and BM_DirectoryScan only asks whether the optional holds a value. A read that finds the name but picks up data from a wrong offset, or of a wrong size, passes all of these conditions and gets a time like any other.

The archive's content makes this worse. Each entry is filled with 256 copies of static_cast<char>(i), which wraps around every 256 entries. Entry 300 and entry 44 therefore both hold 256 bytes of value 44. Comparing the data against that fill would catch some mistakes, but a reader that returned entry 44 for entry 300 would still look correct. The content has to differ between entries before a check on it is worth much.

The second fault is in how failure is handled. In a range-for loop over benchmark::State, SkipWithError records the error and stops the timer, but it does not leave the loop. That is the caller's job, and none of the three loops does it. After the first failed read the remaining iterations all still run, each one failing and setting the error again. For the scan and for the read after ForgetPakIndexes, each iteration may go through a whole directory, so this can waste a noticeable amount of time before the error appears.

The third fault is the message. PakRead distinguishes Missing from Broken and carries an error text for the broken case, yet both indexed benchmarks report "entry not found" for any status other than Found. Someone who sees that would look for a naming mistake when the archive itself could not be parsed.

For the content I derive each entry's data from its name, repeated and cut to the same 256 bytes as before. EntryName gives a distinct name for each index, and a name is far shorter than 256 bytes, so the data starts with the whole name and no two entries are equal. Entry 300 then begins with "Picture_00300.jpg" and entry 44 with "Picture_00044.jpg". Keeping the size at 256 means the reads still move the same number of data bytes. Random data from a fixed seed would also work, but it would have to be kept or regenerated for the comparison, while this form can be rebuilt from the index alone.

The comparison could go inside the loop, but I do not want it there. Building the expected string and comparing it would add work to every iteration, and that would weigh most on the fast indexed read. One read before the loop, checked in full, costs nothing in the measurement because timing begins when the range-for starts. If that read fails or gives the wrong data, the benchmark records the error and returns before the loop, which the library allows once SkipWithError has been called. Inside the loop I keep only the cheap found check, now followed by a break.

BM_IndexedRead already makes a read before its loop so that the directory is parsed once, and it throws the result away. That read can serve as the checked one, so the cached path is warmed exactly as before. BM_IndexedReadAfterChange needs a bit more care: the checked read should go through the same fresh parse that the loop measures, so I call ForgetPakIndexes before it. Each iteration forgets the indexes again anyway, so the extra read leaves nothing behind that would speed up the timed reads. The scan simply gets one extra call before its loop.

The checks repeat across the three functions, so they belong in small helpers that record the error and return false. CheckFound takes either a PakRead or the optional from the scan. Only the PakRead form can tell a broken archive from a missing entry, so the scan keeps its "entry not found" message. I pass the composed reason to SkipWithError as c_str(), which suits both the older signature that takes a const char* and the newer one that takes a std::string.

Suppose ReadPakBytes returns Broken with the error "bad count". Under the present lines the benchmark says "entry not found" and runs the rest of its iterations. Under the new lines it says "archive broken: bad count" and returns before timing anything. Suppose instead that a read for entry 300 returns Found with the data of entry 44. Today that is timed as a success; with the new lines it ends with "entry holds the wrong data".

There is one limit I accept: data is compared only on the read before the loop, so a read that went wrong later while still reporting Found would not be noticed. Checking the data of every read is a matter for the reader's own tests. What should be confirmed here is that all the registered benchmarks still finish without an error on a sound archive, and that a deliberately wrong expected index makes a benchmark stop before its loop.

@@ -20,9 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 5000;
+constexpr size_t kEntryBytes = 256;
 
 std::string EntryName(int index) {
     return "Picture_" + PadDecimal(index, 5) + ".jpg";
+}
+
+// The data of one entry: its name over and over, so that no two entries hold the same bytes.
+std::string EntryBytes(int index) {
+    const std::string name = EntryName(index);
+    std::string bytes;
+    while (bytes.size() < kEntryBytes) bytes += name;
+    bytes.resize(kEntryBytes);
+    return bytes;
 }
 
 // One archive for the whole run, in a folder of its own that is removed at exit.
@@ -41,7 +51,7 @@
         path_ = folder_ / "bench.pak";
         std::vector<PakSource> sources;
         for (int i = 0; i < kEntries; ++i) {
-            sources.push_back({EntryName(i), {}, std::string(256, static_cast<char>(i))});
+            sources.push_back({EntryName(i), {}, EntryBytes(i)});
         }
         std::string error;
         if (!WritePak(sources, path_, error)) {
@@ -105,13 +115,38 @@
     return result;
 }
 
+// The checks below record an error in `state` and return false when a read went wrong. The
+// benchmark must then leave its loop itself: SkipWithError does not end a range-for.
+bool CheckFound(benchmark::State& state, const PakRead& read) {
+    if (read.status == PakStatus::Found) return true;
+    const std::string reason =
+        read.status == PakStatus::Broken ? "archive broken: " + read.error : "entry not found";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+bool CheckFound(benchmark::State& state, const std::optional<std::string>& bytes) {
+    if (bytes) return true;
+    state.SkipWithError("entry not found");
+    return false;
+}
+
+// Compares the whole data, so it is called before the timed loop and not inside it.
+bool CheckBytes(benchmark::State& state, const std::string& bytes, int index) {
+    if (bytes == EntryBytes(index)) return true;
+    state.SkipWithError("entry holds the wrong data");
+    return false;
+}
+
 void BM_IndexedRead(benchmark::State& state, int index) {
     const fs::path& archive = BenchArchive::Path();
     const std::string name = EntryName(index);
-    ReadPakBytes(archive, name);  // the directory is parsed once, on the first read
+    // The directory is parsed once, on this first read.
+    const PakRead first = ReadPakBytes(archive, name);
+    if (!CheckFound(state, first) || !CheckBytes(state, first.bytes, index)) return;
     for (auto _ : state) {
         PakRead read = ReadPakBytes(archive, name);
-        if (read.status != PakStatus::Found) state.SkipWithError("entry not found");
+        if (!CheckFound(state, read)) break;
         benchmark::DoNotOptimize(read.bytes.data());
     }
 }
@@ -120,10 +155,14 @@
 void BM_IndexedReadAfterChange(benchmark::State& state, int index) {
     const fs::path& archive = BenchArchive::Path();
     const std::string name = EntryName(index);
+    // Checked on a fresh parse, like the reads that are timed.
+    ForgetPakIndexes();
+    const PakRead first = ReadPakBytes(archive, name);
+    if (!CheckFound(state, first) || !CheckBytes(state, first.bytes, index)) return;
     for (auto _ : state) {
         ForgetPakIndexes();
         PakRead read = ReadPakBytes(archive, name);
-        if (read.status != PakStatus::Found) state.SkipWithError("entry not found");
+        if (!CheckFound(state, read)) break;
         benchmark::DoNotOptimize(read.bytes.data());
     }
 }
@@ -131,9 +170,11 @@
 void BM_DirectoryScan(benchmark::State& state, int index) {
     const fs::path& archive = BenchArchive::Path();
     const std::string name = EntryName(index);
+    const std::optional<std::string> first = ScanDirectoryAndRead(archive, name);
+    if (!CheckFound(state, first) || !CheckBytes(state, *first, index)) return;
     for (auto _ : state) {
         std::optional<std::string> bytes = ScanDirectoryAndRead(archive, name);
-        if (!bytes) state.SkipWithError("entry not found");
+        if (!CheckFound(state, bytes)) break;
         benchmark::DoNotOptimize(bytes);
     }
 }
